The compaction tests mostly judge a run by file names, outcomes and a few row counts. A compacted database that loses or alters a row's text passes as long as the counts match, nothing reads the pictures database after a run, and no test shows that compaction makes a file any smaller. The tests for a first run, a repeated run, databases in three folders and a leftover working copy should compare schema and rows before and after, in database and backup alike. Stored pictures should come through byte for byte, and the space of a deleted picture should be given back.

Compaction replaces a user's only working copy of a database with a newly written file. The main question for these tests is therefore whether the new file holds what the old one held. At present the answer rests on very little. After the first run the test counts the rows of voprosi in the main database and its backup, and the rows of otveti in the answers database. The expected values are 5, 5 and 17.

A count says nothing about values. Suppose compaction turned the text of one question into an empty string: voprosi would still have 5 rows and the check would pass. The same holds for a lost index or a changed column definition, because neither shows up in SELECT count(*). The pictures database is not counted at all in that block.

The other runs have the same gap. The three-folder test lists the names in folders a, b and c and stops there, so a file with the right name and the wrong content would satisfy it. The test with leftovers from a failed run writes junk into the working copies of two databases, but afterwards it looks only at the outcomes, at the number of files and at the 5 rows of voprosi. The repeated run does look for one particular row in the main backup, which is a good check but a narrow one.

I want one description of a database that can be taken before a run and compared afterwards. The new contents() helper returns the schema entries from sqlite_master and then, for each table, its rows as text lines. Internal entries whose names begin with sqlite_ are skipped, since they belong to SQLite and not to the system. The lines of each table are sorted, because row order without ORDER BY is not something the compaction should be held to.

Column values need some care. RawFile::rows reads each value through sqlite3_column_text and builds a QString from a zero-terminated pointer. For a picture whose first byte is 0 that gives an empty text, so two different pictures could compare equal. Wrapping each column in quote() makes SQLite return a blob as a hexadecimal literal. It also keeps NULL apart from the text 'NULL', since the text comes back in quotes.

The helper opens its file for writing even though it only reads. The engine's header notes that a read-only open of a file in write-ahead mode can leave a log or index file beside it. These tests list folders and expect exact names or exactly 7 files, so an observer that leaves files behind would spoil them. A read-write connection that is the last one to close cleans up after itself, and the second-run test already opens the main database this way.

A comparison of two empty lists would pass without proving anything. For that reason contents() itself expects to find something in the file. A missing file is reported too, because RawFile adds a failure when its statement cannot be prepared.

I considered comparing the files byte for byte instead, and it does not fit. A compacted file is supposed to differ from its source in layout, and even the backup may differ in a few header bytes if the engine changes the journal mode while it holds the file. Schema and rows are the level at which both the compacted file and the backup have to agree with the database from before.

On top of contents() I put contentsOfAll(), which describes the databases in the order of targets(), and expectEachKept(), which compares each configured path and each backup with that earlier state. The failure message names the file, so a mismatch in one database is not hidden in a comparison of all of them. Since targets() is built from the current paths, the helper also works after moveTo(), provided that the state is taken after the move.

In the repeated run the moment of the snapshot matters. It has to be taken after the row 'между запусками' is inserted and before the second run. The backup left by the first run lacks that row, so a backup that is not replaced now differs from the snapshot. The existing query for that row stays, because it states the same point directly.

The stored picture needs a test of its own. I store the 768 bytes of everyByte() for question 1001 through the engine, with the same record set calls that the fixture for the demonstration bank uses, and close the workspace so that the file does not count as held. After the run the raw comparison covers the database and the backup, and a read through the engine must return the same 768 bytes. Under a plain text reading those bytes would have looked empty, since the first one is 0.

The remaining gap concerns the purpose of the command. If compactOne merely copied each file, the outcome, the names and the counts would all be right. The new test stores everyByte(1024), which is 262144 bytes, and deletes it again. SQLite keeps the freed pages in the file, so PRAGMA freelist_count is above 0 before the run, and the test asserts this first. Afterwards the compacted file must have 0 free pages and be smaller than its backup. A plain copy would keep the free pages and equal the backup in size, so it would fail both checks.

I do not compare against an exact size. The number of pages depends on the page size and on how SQLite lays out overflow pages, and neither is something that this test should fix. Zero free pages together with a smaller file is enough to tell compaction from copying. The assertion before the run matters as well, because without free pages to begin with the later zero would mean nothing.

The present counts, listings and message checks all stay as they are, and the new comparisons stand beside them. No program code has to change. The new expectations follow from what the compaction promises, namely that the database becomes the backup and that its compacted copy takes the configured name. The one assumption I make about the files is that they are created without SQLite's automatic vacuum, which is its default. If that were different, the assertion on free pages would say so before anything else is judged.

@@ -62,6 +62,77 @@
         return out;
     }
 
+    // The schema of a database and the rows of each of its tables, as lines that can be compared.
+    QStringList contents(const QString& file)
+    {
+        // Opened for writing although it only reads: a read-only connection can leave a log and an
+        // index file beside a database in write-ahead mode, and the folder listings would show them.
+        RawFile raw(file, false);
+        QStringList out;
+        for (const QStringList& entry : raw.rows(QStringLiteral(
+                 "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"))) {
+            out << entry.join(QLatin1Char(' '));
+            if (entry.value(0) != QLatin1String("table"))
+                continue;
+            const QString table = entry.value(1);
+            // quote() writes a blob as hexadecimal digits. Read as text it would end at its first
+            // zero byte, and different pictures could look alike.
+            QStringList columns;
+            for (const QStringList& column : raw.rows(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
+                columns << QStringLiteral("quote(\"%1\")").arg(column.value(1));
+            QStringList lines;
+            for (const QStringList& row :
+                 raw.rows(QStringLiteral("SELECT %1 FROM \"%2\"").arg(columns.join(QStringLiteral(", ")), table)))
+                lines << table + QStringLiteral(": ") + row.join(QLatin1Char('|'));
+            // The order of the rows in the file is not part of what a database holds.
+            lines.sort();
+            out << lines;
+        }
+        // Two empty descriptions would compare equal and prove nothing.
+        EXPECT_FALSE(out.isEmpty()) << file.toStdString();
+        return out;
+    }
+
+    // The contents of the databases at their present places, in the order of targets().
+    std::vector<QStringList> contentsOfAll()
+    {
+        std::vector<QStringList> out;
+        for (const auto& t : targets())
+            out.push_back(contents(t.path));
+        return out;
+    }
+
+    // After a run each database and its backup must both hold what the database held before it.
+    void expectEachKept(const std::vector<QStringList>& before)
+    {
+        const auto all = targets();
+        ASSERT_EQ(all.size(), before.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(contents(all[i].path), before[i]) << "compacted: " << all[i].path.toStdString();
+            EXPECT_EQ(contents(all[i].backup()), before[i]) << "backup: " << all[i].backup().toStdString();
+        }
+    }
+
+    // Pages that a database file still occupies without using them.
+    int freePages(const QString& file)
+    {
+        return RawFile(file, false).rows(QStringLiteral("PRAGMA freelist_count")).value(0).value(0).toInt();
+    }
+
+    // Stores a picture through the engine and lets go of the file, so that it can be compacted.
+    void storePicture(qint32 question, const QByteArray& picture)
+    {
+        {
+            auto pictures = openPictures();
+            auto rs = pictures->openRecordset(QStringLiteral("select * from voprpici"));
+            rs->addNew();
+            rs->setValue(QStringLiteral("voprosid"), db::Value(question));
+            rs->setValue(QStringLiteral("voprpic"), db::Value(picture));
+            rs->update();
+        }
+        db::Engine::instance().defaultWorkspace().close();
+    }
+
     int rows(const QString& file, const char* table)
     {
         // A table name cannot be bound as an SQL parameter, so it is put into the text. With no
@@ -78,6 +149,7 @@
 
 TEST_F(Compaction, FirstRunLeavesEachDatabaseWithItsBackupAndSaysSo)
 {
+    const auto before = contentsOfAll();
     const auto outcomes = run();
     EXPECT_EQ(outcomes, std::vector<O>({O::Compacted, O::Compacted, O::Compacted}));
     // Three databases, three backups and the workgroup file make seven names; a "_c.mdb" working
@@ -93,6 +165,8 @@
                                  "именами: ") +
                   d + QStringLiteral("ZEDO32_backup.mdb , ") + d + QStringLiteral("OTVETI_backup.mdb и ") + d +
                   QStringLiteral("VOPRPICI_backup.mdb."));
+    // Schema and rows are compared first; the counts below tie them to the demonstration bank.
+    expectEachKept(before);
     // The compacted files hold the bank and work as databases; the backups hold it too.
     EXPECT_EQ(rows(files.main, "voprosi"), 5);
     EXPECT_EQ(rows(files.answers, "otveti"), 17);
@@ -109,7 +183,10 @@
     // This row exists in the main database but not in the first run's backup. Finding it in the
     // backup afterwards proves that the second run replaced that backup.
     RawFile(files.main, false).exec(QStringLiteral("INSERT INTO groupi (groupname) VALUES ('между запусками')"));
+    // Taken with the new row in place, so a backup kept from the first run would differ from it.
+    const auto between = contentsOfAll();
     run();
+    expectEachKept(between);
     const QString backup = path(QStringLiteral("ZEDO32_backup.mdb"));
     EXPECT_EQ(RawFile(backup).rows(QStringLiteral("SELECT count(*) FROM groupi WHERE groupname = 'между запусками'")),
               QList<QStringList>({{"1"}}));
@@ -119,7 +196,10 @@
 TEST_F(Compaction, EachBackupLiesBesideItsOwnDatabaseInThreeFolders)
 {
     moveTo(QStringLiteral("a/ZEDO32.MDB"), QStringLiteral("b/OTVETI.MDB"), QStringLiteral("c/VOPRPICI.MDB"));
+    const auto before = contentsOfAll();
     run();
+    // The right names alone would not show that each folder got its own database back.
+    expectEachKept(before);
     EXPECT_EQ(filesIn(path(QStringLiteral("a"))), QStringList({"ZEDO32.MDB", "ZEDO32_backup.mdb"}));
     EXPECT_EQ(filesIn(path(QStringLiteral("b"))), QStringList({"OTVETI.MDB", "OTVETI_backup.mdb"}));
     EXPECT_EQ(filesIn(path(QStringLiteral("c"))), QStringList({"VOPRPICI.MDB", "VOPRPICI_backup.mdb"}));
@@ -150,9 +230,45 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("left by a failed run");
     }
+    const auto before = contentsOfAll();
     EXPECT_EQ(run(), std::vector<O>({O::Compacted, O::Compacted, O::Compacted}));
+    // Nothing of the leftovers may have found its way into the new files.
+    expectEachKept(before);
     EXPECT_EQ(filesIn(dir.path()).size(), 7);
     EXPECT_EQ(rows(files.main, "voprosi"), 5);
+}
+
+TEST_F(Compaction, APictureOfEveryByteValueComesThroughUnchanged)
+{
+    // The pictures are in a database of their own, so the number need not belong to a question.
+    const qint32 question = 1001;
+    storePicture(question, everyByte());
+    const auto before = contentsOfAll();
+    EXPECT_EQ(run(), std::vector<O>({O::Compacted, O::Compacted, O::Compacted}));
+    expectEachKept(before);
+    // The program reads pictures through the engine, so the compacted file is read that way too.
+    auto pictures = openPictures(true);
+    auto rs = snapshot(*pictures,
+                       QStringLiteral("select voprpic from voprpici where voprosid=") + QString::number(question));
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->value(0).toBinary(), everyByte());
+}
+
+TEST_F(Compaction, TheSpaceOfADeletedPictureIsGivenBack)
+{
+    // 256 KB, far more than one page of the file.
+    storePicture(1001, everyByte(1024));
+    RawFile(files.pictures, false).exec(QStringLiteral("DELETE FROM voprpici WHERE voprosid = 1001"));
+    // SQLite keeps the pages of deleted rows in the file. Without any, the checks after the run
+    // would hold for a plain copy as well.
+    ASSERT_GT(freePages(files.pictures), 0);
+    const auto before = contentsOfAll();
+    EXPECT_EQ(run(), std::vector<O>({O::Compacted, O::Compacted, O::Compacted}));
+    EXPECT_EQ(freePages(files.pictures), 0);
+    // The backup is the file from before, so it still has the size that the picture gave it.
+    EXPECT_LT(QFileInfo(files.pictures).size(), QFileInfo(targets()[2].backup()).size());
+    // Only unused space may go.
+    expectEachKept(before);
 }
 
 TEST_F(Compaction, ADatabaseHeldByAnotherProgramIsLeftAsItWas)
